The fixed-type ids of the two-operand arithmetic components are kept in hand-written tables, and only comments say what those tables must satisfy. A mistyped entry compiles today: it can fix an input pair that the class has no type row for, reuse an id that another entry or class in this file already has, or ask for stored types not to be read in a class that ignores the request. Such slips would surface only when a schematic loads. Please make the build fail with a clear message in these cases. Components must behave exactly as they do now.

The fixed-type tables are plain data. An entry such as {59, {F, F}, kReads} gives a primitive id, the types of the two inputs and a flag, and the comments around the tables explain which combinations make sense. Nothing in the code enforces those comments. An entry that breaks one of them is still a valid FixedTypeId, so it compiles without any complaint.

The clearest case is the flag. The comment above kDivideFixed says that every entry there is kReads, that the same holds for maximum and minimum, and that these classes keep no load flag. The CInstAllDivide constructor accordingly calls ApplyFixedTypeId and drops the answer. If someone changes {66, {F, F}, kReads} to kNotRead, the constructor still drops the answer, so the request has no effect. The component would probably go on reading type data that a file does not contain for that id.

The second case is the input pair. Each class supports only the pairs in its own type table, and the comment on id 128 already hints at this by saying that the text pair is possible because addition uses the full table. A fixed pair without a row would leave the component starting with types that its class does not support. Pin resolution would then probably settle on the nearest row, so the id would silently mean something else.

The third case is the id itself. The sets at the end of the tables each hold a generic id and a list of fixed ids, and an id should lead to one class and one entry. A copied line whose number was not changed gives two answers for one id. Which of them wins then depends on lookup order, or on whichever code picks the class, and I would not want to rely on either.

All of these tables are constexpr, and so are the AllClassIds sets built from them. The compiler therefore has everything it needs to check the rules, and static_assert is the natural tool. A check in the constructors would run for every component and would report a slip only once the affected id is used. A unit test could do the same work, but the tables sit in an unnamed namespace, so a test could reach them only through constructed components.

For the pairs, HasRowFor looks for a row that starts with the types of an entry. FixedTypeId documents that 0 ends the list of types, so the loop accepts the row as soon as it meets ConnectorType::None. Empty braces, as in {127, {}, kReads}, therefore fit any row, which is right because they fix neither input. FixedTypesFit applies this test to every entry of a set, against the rows that I pass in.

As an example, take an entry with {FA, F} and the row {FA, F, FA}. Both positions match, so the row is accepted. Now suppose someone gives the hypotenuse an entry with {FA, I}. The same row is refused at the second position, because I is not F. The float table has only T, F and FA as inputs, so no other row accepts the pair either. At present that entry compiles; with the check, the assertion for kHypotIds fails and its message names the hypotenuse.

For the ids, CountId counts how often a number occurs in all nine sets, both as a generic id and as a fixed one, and AllIdsDiffer requires a count of exactly one for each. Suppose 59, which belongs to addition, is also entered in kDivideFixed. That compiles now, whereas CountId(59) would give 2 and the build would stop. Comparing across the sets matters here, because a check inside one set would miss exactly this kind of copying. A generic id repeated as a fixed id is caught by the same count.

For the flag, AllReadTypes demands readsTypes of every entry, and I apply it to the five sets whose classes keep no flag: division, maximum, minimum, arc tangent and hypotenuse. The last two have no fixed ids yet, so the check passes trivially for them. It still belongs there, because it takes effect with the first entry that someone adds. With {66, {F, F}, kNotRead}, the lambda returns false for id 66 and the build stops with a message that points to the missing load flag.

Two links remain by hand, and I state both in comments. The rows passed to FixedTypesFit have to be the ones that the class returns from GetTypeCombinations, and a new class has to be entered in kAllSets. Tying the rows to the class automatically would need a field in AllClassIds, which is declared in a shared header and probably serves other component families as well. That is too much for this purpose, and the assertions stand close enough to the sets to be noticed.

Besides the checks, only comments and includes have to change. The comment on kDivideFixed and the one in the CInstAllDivide constructor describe the rule as a convention, so they should now say that the build enforces it. The helpers need the headers algorithm, cstddef and span, and the standard algorithms they use are constexpr in C++20, which the interface already requires through std::span. No table value changes and no constructor does anything different, so a component is created and loaded as before.

The assertions act as their own test, since a successful build shows that the present entries satisfy all three rules. The existing tests of the type tables compare them row by row and keep their meaning, because I leave the rows as they are. To confirm that each check really bites, it is enough to try one bad entry of each kind locally: {66, {F, F}, kNotRead} for division, a second 59 in another set, and an integer input for the hypotenuse. Each should fail on its own message, and reverting the entry should make the build pass again.

@@ -8,9 +8,12 @@
  */
 #include "components/generic/InstAllArithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/generic/ConnectorLetters.h"
@@ -76,6 +79,20 @@
     {FA, F, FA},
 }};
 
+// Whether some row starts with the input types that the entry fixes. None ends the list of an
+// entry, so empty braces fit any row.
+constexpr bool HasRowFor(std::span<const Row> rows, const FixedTypeId& entry) {
+    return std::any_of(rows.begin(), rows.end(), [&entry](const Row& row) {
+        for (std::size_t pin = 0; pin < entry.inputTypes.size(); ++pin) {
+            if (entry.inputTypes[pin] == ConnectorType::None)
+                return true;
+            if (entry.inputTypes[pin] != row[pin])
+                return false;
+        }
+        return true;
+    });
+}
+
 // Names for the last field of a fixed-id entry, so that the tables below can be read without
 // looking up the type.
 constexpr bool kReads = true;
@@ -83,7 +100,8 @@
 
 // The braces give the types of input 0 and input 1; empty braces fix neither. Id 359 fixes an
 // array and a scalar, a pair whose output is a float array by the table above. The text pair of id
-// 128 is possible because addition uses the full table.
+// 128 is possible because addition uses the full table. The static_asserts after the id sets check
+// that each pair has a row in the table of its class.
 constexpr FixedTypeId kAddFixed[] = {
     {127, {}, kReads},
     {59, {F, F}, kReads},
@@ -107,7 +125,7 @@
 };
 // All entries are kReads, as in the maximum and minimum tables, and these three classes keep no
 // load flag and have no LoadBinData of their own. An entry marked kNotRead would call for both, as
-// in CInstAllAdd.
+// in CInstAllAdd, so the AllReadTypes check below stops the build on one.
 constexpr FixedTypeId kDivideFixed[] = {
     {174, {}, kReads},
     {66, {F, F}, kReads},
@@ -138,6 +156,61 @@
 constexpr AllClassIds kAtan2Ids{1194, {}, 20427, 20428};
 constexpr AllClassIds kHypotIds{1199, {}, 20571, 20570};
 
+// A new class has to be entered here, so that its ids are compared with those of the others.
+constexpr std::array<const AllClassIds*, 9> kAllSets = {
+    &kAddIds, &kSubtractIds, &kMultiplyIds, &kDivideIds, &kModuloIds,
+    &kMaxIds, &kMinIds, &kAtan2Ids, &kHypotIds,
+};
+
+// The rows have to be those that the class returns from GetTypeCombinations.
+constexpr bool FixedTypesFit(const AllClassIds& ids, std::span<const Row> rows) {
+    return std::all_of(ids.fixedTypeIds.begin(), ids.fixedTypeIds.end(),
+                       [rows](const FixedTypeId& entry) { return HasRowFor(rows, entry); });
+}
+
+constexpr bool AllReadTypes(const AllClassIds& ids) {
+    return std::all_of(ids.fixedTypeIds.begin(), ids.fixedTypeIds.end(),
+                       [](const FixedTypeId& entry) { return entry.readsTypes; });
+}
+
+// How often an id occurs in the sets, as a generic id or as a fixed-type id.
+constexpr int CountId(short id) {
+    int count = 0;
+    for (const AllClassIds* ids : kAllSets) {
+        if (ids->genericId == id)
+            ++count;
+        for (const FixedTypeId& entry : ids->fixedTypeIds) {
+            if (entry.id == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool AllIdsDiffer() {
+    return std::all_of(kAllSets.begin(), kAllSets.end(), [](const AllClassIds* ids) {
+        return CountId(ids->genericId) == 1 &&
+               std::all_of(ids->fixedTypeIds.begin(), ids->fixedTypeIds.end(),
+                           [](const FixedTypeId& entry) { return CountId(entry.id) == 1; });
+    });
+}
+
+static_assert(AllIdsDiffer(), "A primitive id occurs twice in the id sets.");
+static_assert(FixedTypesFit(kAddIds, kFullRows), "A fixed input pair of addition has no type row.");
+static_assert(FixedTypesFit(kSubtractIds, kNumericRows), "A fixed input pair of subtraction has no type row.");
+static_assert(FixedTypesFit(kMultiplyIds, kNumericRows), "A fixed input pair of multiplication has no type row.");
+static_assert(FixedTypesFit(kDivideIds, kNumericRows), "A fixed input pair of division has no type row.");
+static_assert(FixedTypesFit(kModuloIds, kNumericRows), "A fixed input pair of the remainder has no type row.");
+static_assert(FixedTypesFit(kMaxIds, kNumericRows), "A fixed input pair of the maximum has no type row.");
+static_assert(FixedTypesFit(kMinIds, kNumericRows), "A fixed input pair of the minimum has no type row.");
+static_assert(FixedTypesFit(kAtan2Ids, kFloatRows), "A fixed input pair of the arc tangent has no type row.");
+static_assert(FixedTypesFit(kHypotIds, kFloatRows), "A fixed input pair of the hypotenuse has no type row.");
+
+// The constructors of these classes drop the answer of ApplyFixedTypeId.
+static_assert(AllReadTypes(kDivideIds) && AllReadTypes(kMaxIds) && AllReadTypes(kMinIds) &&
+                  AllReadTypes(kAtan2Ids) && AllReadTypes(kHypotIds),
+              "An id is marked kNotRead, but its class keeps no load flag.");
+
 }  // namespace
 
 const TypeCombinations& GetFullArithmeticTypes() {
@@ -258,7 +331,8 @@
 
 CInstAllDivide::CInstAllDivide(short primitiveId, CSynth* synth, CInstCustom* parent, short x, short y)
     : CInstAllMaths(kDivideIds.genericId, synth, parent, x, y) {
-    // The result is not kept, since no fixed id of division is marked kNotRead.
+    // The result is not kept, since no fixed id of division is marked kNotRead. The static_assert
+    // on AllReadTypes makes sure of that.
     ApplyFixedTypeId(kDivideIds, primitiveId);
 }
 
